In the compact arrangement, a client area too low for both frames pushes the panels off the window. The graph's height goes negative, and the segment frame starts above the top edge. The compact arrangement has no lower size limit, so large fonts or a small window can lead there.

When the height runs short, the graph should keep a small usable height for as long as the client area allows. The spacing should tighten first, and then the two frames should give way in proportion to their heights. No panel may get a negative height. Clients with enough room, and the wide arrangement, must keep today's layout.

In the compact arrangement, `layOutPanels` places everything from the bottom up. The totals frame sits one gap above the lower edge at its hinted height, the segment frame sits one gap above that at its own hinted height, and the profile gets whatever is left after four gaps and both frames. Nothing checks that anything is left. The subtraction `h - 4 * gap - totalsHeight - segmentHeight` is passed to `QRect` as a height even when it is zero or negative.

The example in the existing comment shows the comfortable case. A client 600 high with gap 8, totals 80 and segment 150 leaves 338 for the profile. With the same hints and a client 200 high, the profile's height comes out as 200 − 32 − 230 = −62. The segment's top is 200 − 16 − 80 − 150 = −46, so the frame is cut off at the top, and the graph has no valid rectangle at all.

This arrangement is the one most exposed to the problem. `chooseArrangement` returns `Compact` for every window that misses 8780 × 5640 twips on either side, with no lower bound of its own. The main window may have a minimum size that hides the worst cases, which still has to be checked. However, the frame hints probably grow with the font, so a fixed minimum would not guarantee enough room anyway.

The smallest remedy would be to clamp the profile's height at zero. That gives a valid number, but the graph still disappears and the segment still starts at −46. The function has to decide who gives up space, so I want one calculation that shares out the whole height, with the rectangles built from its result.

I settle the order by what costs the user least. Spacing goes first, because a tighter gap hides no content. If that is not enough, both frames shrink in proportion to their hinted heights, so neither disappears while the other stays whole. The profile keeps a least height throughout, and falls below it only when the client cannot hold even that height plus the narrowest gaps.

The least height needs a unit. `layOutPanels` receives no resolution, and a fixed number of pixels would mean something different on a dense screen. The gap is already converted, though: the main window derives it from `kPanelGapTwips`, which is 120 twips, so it is 8 pixels at 96 dpi. I therefore express the least profile height as six gaps, which is 48 pixels there, or half an inch. The narrowest gap is a quarter of the normal one, so 2 pixels. Both follow the resolution without a new parameter, and the signature stays as it is.

The calculation goes into `fitStack`, a local function that returns the gap, the two frame heights and the profile height together. It starts from the hinted values and departs from them only when the profile would get less than its least height. For the hints above, that limit is 32 + 230 + 48 = 310. A client 310 high still gets exactly today's layout with a 48-pixel profile, and anything taller is equally untouched.

Below the limit, the height left after the frames and the least profile is divided among the four gaps. For a client 300 high, today's profile is 38 pixels. Under the new rule, 300 − 230 − 48 leaves 22, so each gap becomes 5. The frames keep their 80 and 150 pixels, and the profile gets 300 − 20 − 230 = 50. The two pixels above the least height come from the integer division, and giving them to the profile keeps the stack exactly filled.

For the client 200 high, the gap stops at 2 and the frames share 200 − 8 − 48 = 144 pixels. The totals get 144 × 80 / 230, which truncates to 50, and the segment takes the remaining 94. The profile then runs from y 2 for 48 pixels, the segment starts at 52 and the totals start at 148, ending 2 pixels above the lower edge. Taking the segment as the remainder, rather than scaling it separately, avoids losing a pixel to rounding twice.

Extremely low clients need bounds as well. At a height of 40, nothing remains for the frames, so both become 0 and the profile gets 32. At a height of 5, even the four narrow gaps do not fit, and the profile's height stops at 0. That is not a useful window, but a resize can pass through such sizes, and no height should become negative on the way.

The proportional split divides by the sum of the hinted heights, so that sum must be positive. A widget without a layout can return an invalid size hint whose height is −1, and both hints could in principle be empty. I bound the shared height at zero after limiting it to the sum, and divide only when the sum is positive. `std::clamp` would be shorter, but its upper bound must not lie below its lower one, and a negative sum would break that. `std::max` and `std::min` have no such requirement.

I leave the horizontal side alone. The panels keep the full `gap` at the left and right edges and the width `w - 2 * gap`, even when the vertical gaps have narrowed. Low height is what breaks the stack, and moving the side edges as well would make the panels jump sideways while someone drags the lower border. The wide branch also stays as it is, since it is chosen only from the design size up and its totals column follows a height rule of its own.

The main window passes its central widget's size, the gap and the hints, and places the panels from the result, so it needs no change. The header describes the frames as being as high as they want, which remains right wherever there is room. The exception belongs in this file's comments: the opening summary, a note above `layOutPanels`, and a remark where `Compact` is returned that this arrangement has no lower limit.

Tests should pin both sides of the boundary. With gap 8, totals 80 and segment 150, heights of 600 and 310 should give today's rectangles, and 309 should already give a gap of 7 with both frames at full height. The heights 300 and 200 should give the values worked out above, including the 2-pixel spacing between neighbouring panels at 200. A sweep down to zero should confirm that no height is negative, and a case with two empty hints would cover the guarded division.

@@ -3,7 +3,9 @@
  * works out the panel arrangement and layout for a window size. read falls back field by field: an
  * unreadable state or size takes its default, and an unreadable or off-screen position centres the
  * window on the given screen. write stores all five values in twips, while writeState stores only
- * the state. chooseArrangement and layOutPanels depend only on the sizes they are given.
+ * the state. chooseArrangement and layOutPanels depend only on the sizes they are given. In a
+ * client too low for the compact stack, layOutPanels narrows the gaps first and then lowers the
+ * frames, so that the graph keeps a usable height for as long as there is one to give.
  */
 #include "windowplacement.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The compact stack has a gap above, between and below its three panels.
+constexpr int kStackGaps = 4;
+
+// The least height the profile keeps in a low client, in gaps. The gap already follows the screen's
+// resolution, so this does too: at 96 dpi the gap is 8 pixels and the least height 48.
+constexpr int kLeastProfileGaps = 6;
+
+// In a low client the gaps narrow to this fraction of their normal height, and no further.
+constexpr int kNarrowestGapDivisor = 4;
+
 // Returns fallback whenever the stored text, trimmed, does not parse as an integer; the fallback's
 // own text is passed as the default for a missing key.
 int readInt(const SettingsStore& settings, const QString& key, int fallback)
@@ -25,6 +37,39 @@
     const int value =
         UserSettings(settings).placementText(key, QString::number(fallback)).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// How the compact arrangement shares out the height of the client area, in pixels.
+struct StackHeights {
+    int gap;
+    int profile;
+    int segment;
+    int totals;
+};
+
+// Gives the frames their hinted heights and the profile the rest. When that rest is less than the
+// profile's least height, the gaps narrow first; if that is not enough, the frames share what is
+// left in proportion to their hints.
+StackHeights fitStack(int height, int gap, int segmentHint, int totalsHint)
+{
+    StackHeights stack{gap, 0, segmentHint, totalsHint};
+    const int frames = segmentHint + totalsHint;
+    const int leastProfile = kLeastProfileGaps * gap;
+    if (height - kStackGaps * gap - frames < leastProfile) {
+        // Example: gap 8, segment 150 and totals 80 need a height of 310. At 300 the gaps narrow to
+        // 5 and the frames keep their heights; at 200 the gaps are 2, the segment 94 and the totals
+        // 50, and the profile keeps 48.
+        const int spare = height - frames - leastProfile;
+        stack.gap = std::max(gap / kNarrowestGapDivisor, spare / kStackGaps);
+        const int forFrames =
+            std::max(0, std::min(frames, height - kStackGaps * stack.gap - leastProfile));
+        stack.totals = frames > 0 ? forFrames * totalsHint / frames : 0;
+        // The segment takes the remainder, so that rounding loses no pixel.
+        stack.segment = forFrames - stack.totals;
+    }
+    // Zero only in a client that cannot hold more than the gaps and the frames.
+    stack.profile = std::max(0, height - kStackGaps * stack.gap - stack.segment - stack.totals);
+    return stack;
 }
 
 } // namespace
@@ -108,9 +153,12 @@
     // Both sides must reach the design size; 9000 × 5600 twips, for example, is still compact.
     if (windowTwips.width() >= 8780 && windowTwips.height() >= 5640)
         return Arrangement::Wide;
+    // Compact has no lower limit; layOutPanels copes with a client too low for its frames.
     return Arrangement::Compact;
 }
 
+// The frames get their hinted heights, except in a compact client too low for them: there the
+// spacing and the frames give way to the graph, and no panel's height is ever negative.
 PanelLayout layOutPanels(Arrangement arrangement, QSize client, int gap, QSize segmentHint, QSize totalsHint)
 {
     const int w = client.width();
@@ -131,12 +179,16 @@
         layout.totals = QRect(w - gap - totalsWidth, top, totalsWidth, std::max(totalsHeight, bottom - top));
         layout.profile = QRect(gap, top, w - 3 * gap - totalsWidth, bottom - top);
     } else {
-        // Both frames stacked under the graph, full width.
-        layout.totals = QRect(gap, h - gap - totalsHeight, w - 2 * gap, totalsHeight);
-        layout.segment = QRect(gap, h - 2 * gap - totalsHeight - segmentHeight, w - 2 * gap, segmentHeight);
-        // The profile gets the height left after four gaps and both frames: 600 − 32 − 80 − 150 =
-        // 338 for totals 80 high and a segment 150 high.
-        layout.profile = QRect(gap, gap, w - 2 * gap, h - 4 * gap - totalsHeight - segmentHeight);
+        // Both frames stacked under the graph, full width. Only the vertical gaps narrow in a low
+        // client; the margins at the sides are always the full gap.
+        const StackHeights stack = fitStack(h, gap, segmentHeight, totalsHeight);
+        const int totalsTop = h - stack.gap - stack.totals;
+        const int segmentTop = totalsTop - stack.gap - stack.segment;
+        layout.totals = QRect(gap, totalsTop, w - 2 * gap, stack.totals);
+        layout.segment = QRect(gap, segmentTop, w - 2 * gap, stack.segment);
+        // With room enough, the profile gets the height left after four gaps and both frames:
+        // 600 − 32 − 80 − 150 = 338 for totals 80 high and a segment 150 high.
+        layout.profile = QRect(gap, stack.gap, w - 2 * gap, stack.profile);
     }
     return layout;
 }
